The bad-input tests promise that a failing call changes nothing, but they compare only the status document before and after. That document has no room for the TXT data of a full registry, so a refused `mdns_add_service` could damage a stored service and still pass. No argument-check case targets a service that is already registered, and the refused 1 MiB service type has only its return code checked. Failing calls should be held to leaving the stored host name, addresses, interface choice and services as they were, including refused rewrites of a registered service.

`expect_all_fail` is where the suite enforces that a failing call changes nothing. For each `bad_call` it takes `stats()`, clears the last error, makes the call, checks the code and message, and compares `stats()` again. The first two and the message checks are sound. The last one is only as strong as the status document: a field that the document does not show can change without any test noticing.

TXT data is the clearest example. The library's constants allow 64 services with up to 1023 bytes of TXT text each, which is 65472 bytes, while the status buffer is 8192 bytes. The document therefore cannot carry the full TXT text of every service, and it probably carries none. A failing `mdns_add_service` that had already written its TXT argument would go unnoticed if the other visible fields stayed equal.

The inputs have a matching gap. In the service argument test, the neighbouring failing calls use type and name arguments such as `"_x._tcp"` and `"x"`, or 1 MiB texts. A refusal there can at most leave a stray new entry. The more delicate path is a rewrite, where the type and name match a service that already exists and a bad port must be refused before that entry is touched. A stronger comparison without such a case would have little to catch, so I want both.

I read the stored fields directly, under `lock_hold`, in a helper called `stored_state`. This test already looks into `g_services` that way, so it adds no new kind of dependency. The helper collects the host name, the two addresses, the selected interface, and for each registered service its type, name, TXT text, port and the used part of `txt_wire`. I considered comparing whole `service_entry` objects as raw bytes, but a mismatch would then print kilobytes of mostly unused buffer, and it would include fields kept by the name-claiming code, which are not what these tests are about. The `stats()` comparison stays, because it checks the exported report rather than the storage behind it.

Take `mdns_add_service("_http._tcp", "Kept", 0, "{\"a\":\"2\"}")`. The expected result is -1 with `port_msg`, and the stored service keeps port 80 and `{"a":"1"}`. Suppose the library copied the TXT text before checking the port. Under the present comparison, with no TXT in the status document, both `stats()` values would be equal and the check would pass. With the new comparison, the earlier text contains `{"a":"1"}`, the later one contains `{"a":"2"}`, and the check fails.

I add three refused rewrites: port 0 with different TXT, port 65536 with the type and name in another letter case, and port -1 with no TXT at all. The second matters because service matching ignores ASCII case, so it reaches the same entry. After the three calls I also assert directly that there is one service, with port 80 and its first TXT text. That pins the expected values themselves, so the test does not rely solely on two snapshots agreeing.

The 1 MiB service type in the odd-text test sits outside `expect_all_fail` and has only its return code checked. I give it the same before-and-after comparisons. I do not put an exact message there, because I would have to confirm the wording first. The library's interface says a failure leaves a reason in `mdns_last_error`, so I clear the text beforehand and require it to be non-empty afterwards.

The lock needs care: `stored_state` takes `g_lock` and releases it on return, so it must never be called inside another `lock_hold`, and none of its uses are. `txt_wire` is binary and may contain zero bytes, so I append it with `txt_len` instead of treating it as a C string. The opening comment and the one on `expect_all_fail` mention only the status document, so both have to describe the wider check.

@@ -1,7 +1,8 @@
 // Hostile arguments to every exported function that takes one: absent,
 // empty, 1 MiB long, not UTF-8, and malformed. Each call returns its
 // documented code and message; a failing call changes nothing (the status
-// document is the same before and after); a call that succeeds with odd text
+// document and the stored settings and services are the same before and
+// after); a call that succeeds with odd text
 // leaves every report valid JSON. Run under AddressSanitizer in CI, so a read
 // past any argument fails the suite. The responder is never started here.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 
 std::string stats() { return mdns_stats(); }
 
+// The settings and services as the library holds them, one field a line. The
+// status document has no room for the TXT data of a full registry, so a
+// change there has to be looked for in the context itself.
+std::string stored_state() {
+  lock_hold hold;
+  std::string s;
+  for (const char* text : {g_hostname, g_addr, g_addr6, g_selected_if}) s.append(text).push_back('\n');
+  for (int i = 0; i < g_service_count; ++i) {
+    const service_entry& e = g_services[i];
+    for (const char* text : {e.type, e.name, e.txt_json}) s.append(text).push_back('\n');
+    s += std::to_string(e.port) + '\n';
+    s.append(reinterpret_cast<const char*>(e.txt_wire), e.txt_len).push_back('\n');
+  }
+  return s;
+}
+
 // The reports stay documents of the right kind whatever was stored.
 void expect_reports_valid() {
   const nlohmann::json s = nlohmann::json::parse(mdns_stats(), nullptr, false);
@@ -76,15 +93,17 @@
   }
 
   // Each call fails with its code and message and leaves the status
-  // document as it was.
+  // document and the stored settings and services as they were.
   void expect_all_fail(const std::vector<bad_call>& calls) {
     for (const bad_call& c : calls) {
       SCOPED_TRACE(c.what);
       const std::string before = stats();
+      const std::string kept = stored_state();
       store_error("");
       EXPECT_EQ(c.call(), c.code);
       EXPECT_STREQ(mdns_last_error(), c.message.c_str());
       EXPECT_EQ(stats(), before);
+      EXPECT_EQ(stored_state(), kept);
     }
   }
 };
@@ -150,7 +169,17 @@
       {"port INT_MIN", [] { return mdns_add_service("_x._tcp", "x", INT32_MIN, nullptr); }, -1, port_msg},
       {"port INT_MAX", [] { return mdns_add_service(kMiB.c_str(), kMiB.c_str(), INT32_MAX, kMiBJson.c_str()); }, -1,
        port_msg},
+      // A refused rewrite leaves the registered service alone.
+      {"rewrite, port 0", [] { return mdns_add_service("_http._tcp", "Kept", 0, "{\"a\":\"2\"}"); }, -1, port_msg},
+      {"rewrite in other case, port 65536",
+       [] { return mdns_add_service("_HTTP._tcp", "kept", 65536, "{\"b\":\"3\"}"); }, -1, port_msg},
+      {"rewrite without TXT, port -1", [] { return mdns_add_service("_http._tcp", "Kept", -1, nullptr); }, -1,
+       port_msg},
   });
+  lock_hold hold;
+  EXPECT_EQ(g_service_count, 1);
+  EXPECT_EQ(g_services[0].port, 80);
+  EXPECT_STREQ(g_services[0].txt_json, "{\"a\":\"1\"}");
 }
 
 TEST_F(BadInput, OddButValidTextIsStoredCutAndReportsStayValid) {
@@ -163,7 +192,13 @@
   }
   // A type of 1 MiB is no service type; a service of 1 MiB name and TXT
   // texts is stored cut to the field sizes.
+  const std::string before = stats();
+  const std::string kept = stored_state();
+  store_error("");
   EXPECT_EQ(mdns_add_service(kMiB.c_str(), kMiB.c_str(), 9, kMiBJson.c_str()), -1);
+  EXPECT_STRNE(mdns_last_error(), "");
+  EXPECT_EQ(stats(), before);
+  EXPECT_EQ(stored_state(), kept);
   const int index = mdns_add_service("_big._tcp", kMiB.c_str(), 9, kMiBJson.c_str());
   ASSERT_EQ(index, 1);
   {
